WinExec cuts an unquoted command line at its first space, so a full path such as C:\APPS\MY APP.EXE /x is looked up as C:\APPS\MY and fails. Unquoted full paths containing spaces should find their file, because programs often pass them that way. Command lines that start a program today must behave as before.

For an unquoted command line, WinExec takes everything before the first space as the program and everything from that space on as the rest. With "C:\APPS\MY APP.EXE /x" the first space is at index 10, so program is "C:\APPS\MY" and rest is " APP.EXE /x". Unless a file happens to stand at that shorter path, the launch fails even though the program named by the caller exists. The split is made on the text alone, and the text cannot tell a space inside a folder or file name from the space before the parameters. Only the file system can settle that.

I therefore want the split to test successive spaces and stop at the first one where the text so far names a file. Locate already answers that question, including when there is no file system, so I use it and accept only Presence::File. A folder that is really called C:\APPS\MY does not end the search. Each attempt needs ".EXE" added when the text has no extension, otherwise "C:\APPS\MY APP /x" would miss MY APP.EXE. Trying the shortest text first matters for compatibility: if the text before the first space already names a file, the split stays where it is today. Testing the longest text first could turn what are now parameters into part of the name.

I limit the search to text that IsAbsolute accepts. A bare name such as the one in "EDIT /r notes", which the tests start through WinExec, keeps its split at the first space. The end of the line has to be tested as well, because "C:\APPS\MY APP.EXE" without parameters has no space after the name. If nothing matches, the function returns the first space, so a missing program should get the same error code as now. One result besides success can change: an unquoted path with spaces that leads to a document is now found as that document, so it probably yields ERROR_BAD_FORMAT, as C:\DOCS\README.TXT does, instead of a not-found code.

With C:\APPS\MY APP.EXE on the drive and no C:\APPS\MY.EXE, the first example now splits at index 18, which gives program "C:\APPS\MY APP.EXE" and rest " /x". A test should pin down that launch and its parameters, the same path without parameters, and the form without ".EXE". It should also cover a drive holding both MY.EXE and MY APP.EXE, where the shorter name must still win, and a full path with spaces that matches nothing.

@@ -132,6 +132,29 @@
     return Presence::NoFolder;
 }
 
+// Where the unquoted program name at the start of a command line ends. A full path may hold
+// spaces, so it ends at the first space (or the end of the line) where the text so far names a
+// file, with ".EXE" added when it has no extension. Any other name, and a path that matches no
+// file, ends at the first space.
+size_t UnquotedProgramEnd(fs::FileSystem* files, std::string_view commandLine)
+{
+    size_t first = commandLine.find(' ');
+    if (!IsAbsolute(commandLine))
+        return first;
+    size_t end = first;
+    while (true) {
+        std::string program(commandLine.substr(0, end));
+        if (ExtensionOf(program).empty())
+            program += ".EXE";
+        std::string onDisk;
+        if (Locate(files, program, onDisk) == Presence::File)
+            return end;
+        if (end == std::string_view::npos)
+            return first;
+        end = commandLine.find(' ', end + 1);
+    }
+}
+
 void StartProcess(Desktop& desktop, Launch launch, const std::string& title, const char* className)
 {
     // The process is named after the upper-cased program stem and starts in the program's folder.
@@ -233,7 +256,7 @@
         program = std::string(commandLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         rest = close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
     } else {
-        size_t space = commandLine.find(' ');
+        size_t space = UnquotedProgramEnd(shell.Files(), commandLine);
         program = std::string(commandLine.substr(0, space));
         rest = space == std::string_view::npos ? std::string_view() : commandLine.substr(space);
     }
